The singular-matrix test for gaussj says the inputs stay unchanged but compares only one element of the matrix and one of the right-hand side, and it tries only float. It should catch a change to any element, in float and double, since gaussj promises untouched inputs on failure.

SingularMatrixIsReportedNotSolved passes a 3 x 3 float matrix whose second row is twice the first, then claims under the comment "unchanged" that gaussj leaves its arguments alone. The evidence is just a[4] and b[2], which is two of the twelve values. The corekit header promises that a singular matrix is reported with tell_error 101 and that a and b stay unchanged, so the present checks cover only a small part of that promise.

The gap matters because gaussj uses full pivoting, so a half-done elimination can plausibly leave columns exchanged. Suppose a regression returns 0 with the first and third columns of a swapped: a is then 3, 2, 1, 6, 4, 2, 1, 0, 1. Under the present lines a[4] is still 4 and b[2] is still 3, so the test passes. When each element is compared with a copy of the input, a[0] is 3 where 1 is expected, and the test fails with the index in its message.

I keep constant copies a0 and b0 next to the inputs and loop over them, rather than adding a few more hand-picked indices, because any partial selection leaves a change to the other elements unnoticed. Exact equality is right here: the values must be untouched, not merely close, so a tolerance would only weaken the check. The checks on the return value, the single message and JS_ERROR_CODE stay as they are.

The double overload has the same contract, but this test never calls it. I add the matrix 1, 2, 2, 4 with right-hand side 1, 2. Eliminating with the pivot 4 uses the factor 0.5, which is exact in binary, so the remaining pivot is exactly zero and the result does not hang on a rounding threshold. JS_ERROR_CODE is still 101 from the float call, so it has to be cleared first; otherwise the second check for 101 would pass even if the double form reported nothing. The recorder resets the code when the test ends, so no extra cleanup is needed.

@@ -72,12 +72,29 @@
     JS_ERROR_CODE = 0;
     float a[9] = {1, 2, 3, 2, 4, 6, 1, 0, 1}; // row 2 = 2 * row 1
     float b[3] = {1, 2, 3};
+    const float a0[9] = {1, 2, 3, 2, 4, 6, 1, 0, 1};
+    const float b0[3] = {1, 2, 3};
     EXPECT_EQ(gaussj(a, 3, b, 1), 0);
     ASSERT_EQ(rec.lines.size(), 1u);
     EXPECT_EQ(rec.lines[0].first, 101);
     EXPECT_EQ(JS_ERROR_CODE, 101);
-    EXPECT_EQ(a[4], 4.0f); // unchanged
-    EXPECT_EQ(b[2], 3.0f);
+    // Both are unchanged, element by element.
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(a[i], a0[i]) << "a[" << i << "]";
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(b[i], b0[i]) << "b[" << i << "]";
+
+    // The double form keeps the same promise.
+    JS_ERROR_CODE = 0;
+    double d[4] = {1, 2, 2, 4}; // row 2 = 2 * row 1
+    const double d0[4] = {1, 2, 2, 4};
+    double db[2] = {1, 2};
+    EXPECT_EQ(gaussj(d, 2, db, 1), 0);
+    EXPECT_EQ(JS_ERROR_CODE, 101);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(d[i], d0[i]) << "d[" << i << "]";
+    EXPECT_EQ(db[0], 1.0);
+    EXPECT_EQ(db[1], 2.0);
 }
 
 TEST(MutMatrix, ProductOfRectangularMatrices) {
